The report of the main window start benchmark says too little to be read on its own. A time measured on Qt's offscreen platform looks the same as one from a real display, and the goal appears only in the source. A start that fails always reads "the main window never painted", whether the program could not be started, crashed, ran into the 20 second guard or simply exited, and a failed pipe gives no reason. The results should name the platform or display and the goal, and the errors should say what went wrong, including the child's own exit status.

The output of this benchmark is its user interface, and today that output is thin. A successful run gives a row with a name and a time. A failed run gives one of two fixed texts, "no pipe" or "the main window never painted". Everything else that a reader needs in order to judge the result stays in the source or is thrown away.

The first gap is the place of the measurement. The header comment says to run on a display, for example under xvfb-run, and that Qt's offscreen platform is used without one. These are different measurements: offscreen there is no window system that the first paint has to reach. Nothing in the benchmark function records which of the two happened, so a number copied out of a terminal or a JSON file can be mistaken for the other kind.

The second gap is the goal. "Goal: under 300 ms." stands only in the header comment, so whoever reads the row has to open the source to know whether the time is good. Google Benchmark has a label for this kind of remark, and `state.SetLabel` puts it beside the time. I keep the goal as plain text in the label and give no verdict. The time stands in the same row, and a label that changes between repetitions would probably be dropped from the aggregate rows.

The third gap is the failure text. When `told` is false, the code has already called `waitpid` for a child that started and holds `status`, and it also holds the result of `posix_spawn` in `spawned`. It uses neither in the message. A missing executable, a segmentation fault during start-up and a window that never painted in 20 seconds all produce the same sentence, although they send a maintainer to quite different places.

The child blurs the causes as well. Its last step is `::_exit(gPainted ? code : 1)`, so every run without a paint ends with status 1, whatever `RunMainWindow` returned. The guard in `InstallFirstPaintFilter` also calls `QCoreApplication::exit(1)`. If the parent only printed the exit status, it would print 1 for the guard and for an ordinary early end alike. The child therefore has to tell these two apart before the parent can name them.

I let the guard set a flag, `gGaveUp`, and make the child end with a status reserved for that case. I do not pass the reserved status through `QCoreApplication::exit`, because that relies on `RunMainWindow` handing the event loop's value back unchanged. Its contract is that an interactive run returns 0 and a viewer run returns its result code, so the value would probably be lost. The flag lives in the same process and survives either way. For the status I take 124, which the `timeout` command also uses, and which an interactive run does not return.

In the other cases the child now ends with `code` itself. For a run that painted, this is what happens already. For a run that ended early without a paint, the status changes from 1 to whatever the window run returned, possibly 0. That is safe for the parent, because it decides failure by `told` and not by the status. It is also more honest, since a message that quotes an exit status should quote the real one.

Another design would send a reason through the pipe next to the time. I decide against it. A crashed child cannot write a reason, so the parent would need the wait status anyway, and the pipe would then carry two kinds of message. The wait status already covers a signal, the guard and a plain exit, and `posix_spawn` returns its own error number for a child that never started.

For the place, I read the environment that is really handed to the child, not the parent's own. That list already contains the offscreen entry when one is added, so the label cannot disagree with the decision made for the child. A platform named in `QT_QPA_PLATFORM` takes precedence over `DISPLAY`, because Qt follows the named platform. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen` both set, the label must say offscreen. Entries with an empty value are passed over.

Two examples show the difference in the label. Under an X server on `:99` with no platform named, the row has no label today; with the new lines it reads "display :99, goal under 300 ms". On a machine without a display the child gets `QT_QPA_PLATFORM=offscreen`, and the label reads "Qt platform offscreen, goal under 300 ms". The label is set before `start` is taken, so it does not enter the measured time.

The failures change in the same way. If the child on `:99` dies of signal 11, the present text is "the main window never painted". The new text is "the main window never painted (display :99): the program was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from the C library. If the guard fires, the status is 124 and the reason becomes "the program gave up after 20 s without a paint". If `posix_spawn` returns `ENOENT`, the reason is "the program did not start, No such file or directory". The place is repeated in the error because the console probably prints no label for a failed benchmark.

I keep the old words at the front of both errors, so "no pipe" and "the main window never painted" still begin the text, and a search for them still finds the failure. The full text is longer, however, so a comparison with the exact old string no longer matches. The JSON output also gains a label for this benchmark. For the pipe, `errno` is read straight after the failed call, before anything else can overwrite it.

The 20 seconds now appear in two places at run time, the timer and the error text, so both take the number from one constant, `kGiveUpMs`. The message divides it by 1000, which gives 20. Both `SkipWithError` calls pass a `c_str()`, as older releases of the library accept only a C string there. The library copies the text, so the temporary string is no problem.

There is no unit test to extend here, since the file is itself a benchmark. What is worth pinning down by hand is one run on a display, one without, and one with `DISPLAY` naming a server that does not exist. The first two should differ in their label. The third should name that display and the way the child ended, which is probably an abort signal from Qt. The timing itself should not move, because nothing is added between `start` and the child's report.

@@ -10,6 +10,12 @@
 // xvfb-run; on Qt's offscreen platform without one.
 //
 // Goal: under 300 ms.
+//
+// The report's label names where the children ran, the Qt platform or else
+// the display, and repeats the goal: an offscreen time is not the time on a
+// user's display. When a child tells no first paint, the benchmark's error
+// names the same place and how the child ended: not started, by a signal,
+// given up without a paint, or with its exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,9 +25,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +54,14 @@
 
 int gReportFd = -1;
 bool gPainted = false;
+// The guard ended the child's run: no paint within kGiveUpMs.
+bool gGaveUp = false;
+
+// How long a child waits for its window's first paint.
+constexpr int kGiveUpMs = 20000;
+// The exit status of a child that gave up; an interactive window run, which
+// returns 0, does not end with it.
+constexpr int kGaveUpStatus = 124;
 
 // On the application: the main window's first paint event; once the event
 // loop comes back from painting (the backing store flushed to the window
@@ -73,8 +89,10 @@
 void InstallFirstPaintFilter() {
   QCoreApplication* app = QCoreApplication::instance();
   app->installEventFilter(new TFirstPaintFilter(app));
-  QTimer::singleShot(20000, app, [] {
-    if (!gPainted) QCoreApplication::exit(1);
+  QTimer::singleShot(kGiveUpMs, app, [] {
+    if (gPainted) return;
+    gGaveUp = true;
+    QCoreApplication::exit(1);
   });
 }
 
@@ -87,7 +105,9 @@
   SMainWindowArgs args;
   args.argv = {"quillorama"};
   const int32_t code = RunMainWindow(args);
-  ::_exit(gPainted ? code : 1);
+  // The parent knows from the pipe whether the window painted; the status
+  // tells it how a run without a paint ended.
+  ::_exit(gGaveUp ? kGaveUpStatus : code);
   return true;
 }();
 
@@ -110,6 +130,50 @@
   return env;
 }
 
+// The goal of the file's head, in milliseconds, as the label repeats it.
+constexpr int kGoalMs = 300;
+
+// Where a child with the environment AEnv runs: the platform named for Qt,
+// which Qt follows first, or else the display.
+std::string PlaceText(const std::vector<std::string>& AEnv) {
+  const std::string platformName = "QT_QPA_PLATFORM=";
+  const std::string displayName = "DISPLAY=";
+  std::string display;
+  for (const std::string& entry : AEnv) {
+    if (entry.rfind(platformName, 0) == 0 && entry.size() > platformName.size()) {
+      return "Qt platform " + entry.substr(platformName.size());
+    }
+    if (entry.rfind(displayName, 0) == 0 && entry.size() > displayName.size()) {
+      display = entry.substr(displayName.size());
+    }
+  }
+  return "display " + display;
+}
+
+// The label beside the time in the report.
+std::string LabelText(const std::string& APlace) {
+  return APlace + ", goal under " + std::to_string(kGoalMs) + " ms";
+}
+
+// Why a child told no first paint: ASpawned is what posix_spawn returned,
+// AStatus what waitpid gave for a child that started.
+std::string FailureText(int ASpawned, int AStatus) {
+  if (ASpawned != 0) {
+    return std::string("the program did not start, ") + std::strerror(ASpawned);
+  }
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(AStatus);
+  if (code == kGaveUpStatus) {
+    return "the program gave up after " + std::to_string(kGiveUpMs / 1000) +
+           " s without a paint";
+  }
+  return "the program ended with exit status " + std::to_string(code);
+}
+
 void BM_MainWindowStartToFirstPaint(benchmark::State& state) {
   (void)gChild;
   const fs::path dir =
@@ -121,10 +185,13 @@
   for (auto _ : state) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-      state.SkipWithError("no pipe");
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("no pipe: " + reason).c_str());
       break;
     }
     std::vector<std::string> env = ChildEnvironment(dir, pipeFds[1]);
+    const std::string place = PlaceText(env);
+    state.SetLabel(LabelText(place));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -143,7 +210,8 @@
     int status = 0;
     if (spawned == 0) (void)::waitpid(pid, &status, 0);
     if (!told) {
-      state.SkipWithError("the main window never painted");
+      const std::string reason = FailureText(spawned, status);
+      state.SkipWithError(("the main window never painted (" + place + "): " + reason).c_str());
       break;
     }
     state.SetIterationTime(double(painted - start) * 1e-9);
